Objects in the menu background file can only be drawn at full strength. A designer who wants a soft light ray or a dimmed picture has to bake the fade into the image file. Let a background object carry an "alpha" attribute, a whole number from 0 (not drawn) to 255 (fully drawn), which fades its picture on the screens that show this backdrop, full-screen pictures included. Objects without the attribute must look as they do today. A value that is not such a number should be named in the log, and the object then drawn at full strength.

The reader turns each child of BackgroundObjects into a BackdropItem with an image, an after-fish flag and a position. DrawMenuBackdrop then calls DrawImageStretched for each item that matches the pass. Nothing on that path deals with how strongly a picture shows. BackdropItem already has an alpha member that defaults to 255, but the reader never fills it and the drawing loop never looks at it. An "alpha" written in the file therefore has no effect and gets no message either.

The data type is ready, so the work stays in this file: read the attribute into item.alpha, and respect item.alpha when drawing. The main menu, the competition screen and the credits roll all read the same backdrop file through these two functions. All three will show the fade without any change of their own, which is right for a shared backdrop.

The tempting shortcut is SetImageAlpha, which the reader already calls to make a 1024x768 picture opaque. I don't want it for the fade, because the image comes from GetCachedImage and is shared under its path. Writing an object's alpha into those pixels would fade every other object that uses the same picture, and two objects with different values would overwrite each other. It would also flatten any soft edges, since that function gives every pixel the same alpha. The fade belongs to the item, so it has to be applied at draw time.

Graphics offers what I need for that. When tintImages is set, image draws pass the context's colour instead of Color::White, so a white colour with a reduced alpha should fade the picture without changing its hue. That the blitters blend an opaque picture by the colour's alpha is probably so on both the software and the 3D path, but it is worth a look on a real screen with a full-screen picture.

The caller's drawing state must survive the fade. I push the state before setting the tint and pop it after the draw, so the colour and the flag come back as they were. If the caller already tints images, replacing its colour with white would lose that tint. I therefore start from the context's colour when GetTintImages is true and from white otherwise, and multiply the alphas. With a caller alpha of 128 and an item alpha of 128, the integer product divided by 255 gives 64.

An item at 255 should skip all of this. It goes straight to the same DrawImageStretched call as now, with whatever state the caller set, so existing objects come out exactly as before. At the other end, an item at 0 has nothing to show, so it joins the conditions that already skip an item. The comment claiming that the two passes draw each loaded item once then needs an exception for such items.

Parsing needs more care than the drawing. ParseLeadingInt answers 0 for text that does not start with a number, so "none" would silently make an object disappear. It also reads "50%" as 50, although the author clearly means about half. I want a small helper that accepts one word made only of digits and refuses everything else. Because ParseLeadingInt holds its result to the int range, a very long run of digits still ends up above 255 and is refused as well.

The helper goes through Words, which splits on spaces through SplitWords. A leading space produces an empty first word, so " 128" counts as two words and is refused with a message. I can live with that, because the refusal is logged rather than silent. An empty attribute is refused too, whether the split gives no word or one empty word, as the helper checks for both.

A refused value should not cost the object its place. The picture itself is fine and only its strength is unknown, so the item keeps the default 255 and the log names the value, the object's index and the file. The existing tell lambda ends each message with "the menu shows without it", which reads correctly here, since it is the alpha that is missing. I read the attribute just before push_back, after the position check, so an object dropped for lying off the screen does not also produce a complaint about its alpha.

Take an object at (100, 50) with a 64x32 picture, a UI scale of 1.5 and alpha "128". Today it is drawn at (150, 75) with size 96x48 at full strength, and the "128" is ignored. Afterwards the rectangle is the same, but the draw uses white with alpha 128. With alpha "300" today's result is again a full-strength draw without a word. Afterwards the draw is still at full strength, and the log says that "300" is not a whole number from 0 to 255.

Two comments go stale along the way. The one at the top of the file lists what an item holds and should mention the alpha. The one beside the 1024x768 check says a full-screen background is opaque, which is then true of the picture's own pixels but not necessarily of what reaches the screen. The shipped background file also still has to be checked for objects that already carry an "alpha" attribute, because those would start to fade.

Tests should pin the accepted ends, "0" and "255", and a middle value, each landing in item.alpha. They should also pin that "256", "-1", "50%", "none" and an empty text leave 255 and each write a log line. For drawing, an item at 0 should leave the destination untouched, and one at 128 should blend with it. After a faded item, the context's colour and tint flag should equal what the caller set, and an unfaded item following it should come out at full strength.

@@ -1,14 +1,16 @@
 /*
  * Reads the menu background description from an XML file into a list of backdrop items, then draws
  * them in two passes. ReadMenuBackdrop takes the root's text colour and turns each
- * BackgroundObjects child into an item with an image, an after-fish flag and a position; it logs
- * and skips what it cannot use. DrawMenuBackdrop later draws the items whose flag matches the
- * pass, scaled by the UI scale. Items are only appended, so reading twice into the same list gives
- * each object twice.
+ * BackgroundObjects child into an item with an image, an after-fish flag, an alpha and a position;
+ * it logs and skips what it cannot use. DrawMenuBackdrop later draws the items whose flag matches
+ * the pass, scaled by the UI scale and faded by their alpha. Items are only appended, so reading
+ * twice into the same list gives each object twice.
  */
 #include "game/screens/MenuBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/app/GameApp.h"
@@ -27,12 +29,34 @@
 // Design pixels from the screen's corner either way.
 constexpr float kBackdropReach = 10000;
 
+// The alpha of an item that is not faded, and the highest one the file may give.
+constexpr int kOpaque = 255;
+
 std::vector<std::u16string> Words(const std::string& text)
 {
     std::vector<std::u16string> words;
     // Each byte becomes one UTF-16 unit before the text is split into words.
     SplitWords(std::u16string(text.begin(), text.end()), words);
     return words;
+}
+
+// Takes one word of decimal digits, from 0 to kOpaque, into alpha. Any other text is refused and
+// leaves alpha as it was: ParseLeadingInt alone would read "none" as 0 and "50%" as 50.
+bool ReadAlpha(const std::string& text, std::uint8_t& alpha)
+{
+    const std::vector<std::u16string> words = Words(text);
+    if (words.size() != 1 || words[0].empty())
+        return false;
+    const bool onlyDigits = std::all_of(words[0].begin(), words[0].end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return false;
+    // Held to the int range, so even a very long number is seen to be too high.
+    const int value = ParseLeadingInt(words[0]);
+    if (value > kOpaque)
+        return false;
+    alpha = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
         BackdropItem item;
         if (const XmlAttribute* name = object->FindAttribute("name")) {
             MemoryImage* image = app.GetCachedImage(name->value);
-            // A full-screen background is opaque.
+            // The picture of a full-screen background is opaque; the object's own alpha fades it
+            // only as it is drawn.
             if (image != nullptr && image->GetWidth() == 1024 && image->GetHeight() == 768)
                 SetImageAlpha(image, 255, false);
             // The item is still added with a null image, and DrawMenuBackdrop skips it.
@@ -92,6 +117,13 @@
                 continue;
             }
         }
+        // The alpha stays with the item, as the cached picture may be shared with other objects.
+        // An unusable one leaves the object opaque.
+        if (const XmlAttribute* alpha = object->FindAttribute("alpha")) {
+            if (!ReadAlpha(alpha->value, item.alpha))
+                tell("The alpha \"" + alpha->value + "\" of the object " + std::to_string(i) + " of " + path +
+                     " is not a whole number from 0 to " + std::to_string(kOpaque));
+        }
         items.push_back(item);
     }
 }
@@ -101,14 +133,25 @@
     const float s = GetUIScale();
     for (const BackdropItem& item : items) {
         // An item is drawn only in the pass whose flag matches, so calling with false and then
-        // true draws each loaded item once.
-        if (item.afterFish != afterFish || item.image == nullptr)
+        // true draws each loaded item once, except those of alpha 0, which are not drawn.
+        if (item.afterFish != afterFish || item.image == nullptr || item.alpha == 0)
             continue;
+        const bool faded = item.alpha != kOpaque;
+        if (faded) {
+            // On top of the caller's own tint, when there is one; its state comes back below.
+            Color tint = g.GetTintImages() ? g.GetColor() : Color::White;
+            tint.alpha = tint.alpha * item.alpha / kOpaque;
+            g.PushState();
+            g.SetTintImages(true);
+            g.SetColor(tint);
+        }
         // Position and size are both multiplied by the scale and truncated. At scale 1.5, an item
         // at (100, 50) of size 64x32 is drawn at (150, 75) with size 96x48.
         g.DrawImageStretched(item.image, static_cast<int>(item.x * s), static_cast<int>(item.y * s),
                              static_cast<int>(item.image->GetWidth() * s),
                              static_cast<int>(item.image->GetHeight() * s));
+        if (faded)
+            g.PopState();
     }
 }
 
